The add-to-cart button and the right-hand button of the product page's bottom bar keep the same flat background while a finger is down on them, so a shopper cannot tell whether the press has registered until the page reacts. Please darken the background of each of these two buttons during a press, and return it to normal when the finger lifts, slides off or the touch is cancelled. A greyed-out add button and a right-hand button left blank by an unknown stock state should show no press effect. Colours at rest, titles and operation codes stay as they are.

The two large buttons, addToCar and buyNow, get their look from setBackgroundColor while the bar is built. That call gives a view one colour with no notion of control state, so nothing in these lines changes the background between touch down and touch up. bindCode reports only the finished tap to the page. If opening the next page takes a moment, the shopper sees a button that looks exactly as it did before the press.

Button has per-state values for the title, the title colour, the image and the background image, but none for the background colour. I could set a second title colour for ControlState::Highlighted, which would be very short. However, the titles are small white text on a large coloured block, and a finger covers most of that text. The block itself is what the shopper can see around the finger, so the block is what should change.

Lowering the alpha of the whole button is the other cheap option, and onlyShowBuyButton rules it out. Its comment says that the widened buyNow covers a cart button that is not hidden. With a translucent buyNow, the cart button would appear behind the title during every press. SingleGoodsCtr calls onlyShowBuyButton for deposit products and for activity type 1, so this is a normal layout of the bar. I therefore darken the red, green and blue components and keep the alpha of the fill.

That leaves control events. Control::addTarget accepts a mask, so one action can serve several events. TouchDown and TouchDragEnter set the darker shade. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel put the resting colour back. Including the cancel event matters, because a touch taken over by a gesture or an alert would otherwise leave the button dark. I still have to check that Control sends the drag enter and drag exit events. If it does not, a finger that slides off leaves the shade in place until it lifts, and the release then restores the colour.

I prefer this to one action on every touch event that reads isHighlighted from the sender. The header does not say whether Control clears the highlighted flag before or after it runs the actions for a touch up. If the flag were cleared afterwards, the last action would read true and the button would stay dark. Naming the events makes the result independent of that order.

Ownership needs a little care, because a button owns its actions. Capturing a shared pointer to the button inside its own action would keep it alive for good. The action receives the Control that sent the event, so it can colour that sender and capture only a Color by value. No weak pointer is needed. I pass the button's own address as the target, which keeps these actions separate from the ones bindCode registers with the bar as the target.

The order of registration also deserves attention on TouchUpInside, where a button now has two actions: one restores the colour and one hands the code to the page. The page may well replace the bar in response to a code, since another stock state needs a new bar. I register the colour actions before calling bindCode. Control probably runs its actions in the order they were added, so the button is back at its resting colour before the page does anything, and my code does not run after the page has reacted.

The add button needs a decision about its state first. Today it starts out blue, and the StockStateNone and StockStateBookable cases then repaint it grey and switch off its interaction. If I attached the feedback where the blue is set, a grey button would carry actions that restore blue. No touch would reach them, but anything that sent the events from code would turn the grey button blue. I therefore work out once, before the switch, whether adding is possible. The button gets either the blue fill with feedback or the grey fill without interaction. The two identical pairs of lines in the switch then have no purpose and go away. The add code stays bound in both cases, as it is now.

An unknown stock state keeps its present result. The add button is blue and active, so it gains the feedback. The right-hand button has no title, no fill and no code in the default case, so it gets no feedback either: a shade on press would suggest an action that does not exist. In the three known states the right-hand button always has a code, so it always responds to a press, whether its fill is kBuyRed or kNoticeGreen.

Two inputs show the difference. With StockStateHave, buyNow rests at rgb255(235, 45, 102). On TouchDown it stays at that colour today. With a factor of 0.8 it goes to the equivalent of 188, 36 and 81.6 with alpha 1, and TouchUpInside brings back 235, 45, 102. With StockStateNone, addToCar rests at 217, 217, 217 with interaction off, and it keeps that grey both before and after the change, even if a TouchDown is sent to it from code. The factor of 0.8 is a judgement: it is clear on the blue, the red and the green, and the white titles stay readable on all three.

A test can drive this through sendActionsForControlEvents and read backgroundColor. It should pin the darker shade after TouchDown, and the exact resting colour after each of the four releasing events, for addToCar in stock and for buyNow in all three known states. It should also check that the grey add button does not change, that an unknown state leaves buyNow without a background after TouchDown, and that a tap still delivers its operation code exactly once.

One assumption remains to be checked outside this code. The actions remember the fill given while the bar is built, so a page that later recoloured one of these buttons itself would see the old colour return after the next press. The page probably does not do that, since the colours belong to the stock state and a new state means a new bar. The public interface of ShoppingBarView does not change, so callers need no adjustment, and the comment at the top only gains a sentence about the press feedback.

@@ -3,7 +3,8 @@
  * makes the bar and then calls build, which lays out the controls and ties them to codes through
  * bindCode; a tap runs operationWithType, which hands the code to operationBlock. The state is not
  * stored, so a different state needs a new bar. onlyShowBuyButton reshapes a bar that is already
- * built.
+ * built. The add button and the right-hand button darken while a finger is down on them, through
+ * fillWithPressFeedback; a button that the stock state turns grey or leaves blank does not.
  */
 #include "product/ShoppingBarView.h"
 
@@ -19,6 +20,35 @@
 const ui::Color kBuyRed = ui::Color::rgb255(235, 45, 102);
 const ui::Color kNoticeGreen = ui::Color::rgba(0.098, 0.6196, 0.5882, 1);
 const ui::Color kInactiveGrey = ui::Color::rgb255(217, 217, 217);
+
+// What is left of each colour component while a finger is down.
+constexpr double kPressedLevel = 0.8;
+
+// The events that put a finger on a button, and those that take it off again.
+constexpr unsigned kPressEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+                                    ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+
+// The fill darkened, with its alpha unchanged: a translucent button would show what lies under it.
+ui::Color pressedShade(const ui::Color& fill) {
+  return ui::Color::rgba(fill.red * kPressedLevel, fill.green * kPressedLevel, fill.blue * kPressedLevel,
+                         fill.alpha);
+}
+
+// Gives the button the fill, and the darker shade of it for as long as it is pressed. Call it
+// before bindCode, so that the fill is back before the page acts on the tap. The closures hold
+// only colours and reach the button as the sender, so the button does not keep itself alive.
+void fillWithPressFeedback(ui::Button& button, const ui::Color& fill) {
+  button.setBackgroundColor(fill);
+  button.addTarget(
+      &button,
+      [shade = pressedShade(fill)](ui::Control& sender) { sender.setBackgroundColor(shade); },
+      kPressEvents);
+  button.addTarget(
+      &button,
+      [fill](ui::Control& sender) { sender.setBackgroundColor(fill); },
+      kReleaseEvents);
+}
 }  // namespace
 
 std::shared_ptr<ShoppingBarView> ShoppingBarView::initWithFrame(ui::Rect frame, std::int32_t stockState) {
@@ -63,7 +93,15 @@
 
   // On a screen 320 wide this button covers 64 to 192 and buyNow covers 192 to 320.
   addToCar = Tools::buttonWithFrame(ui::Rect(w / 5, 0, 2 * w / 5, h), "加入购物车", ui::Color::whiteColor());
-  addToCar->setBackgroundColor(kAddBlue);
+  // Nothing can be added without stock, even when the product can be booked, so the button then
+  // turns grey and takes no touches.
+  const bool canAdd = stockState != StockStateNone && stockState != StockStateBookable;
+  if (canAdd) {
+    fillWithPressFeedback(*addToCar, kAddBlue);
+  } else {
+    addToCar->setBackgroundColor(kInactiveGrey);
+    addToCar->setUserInteractionEnabled(false);
+  }
   bindCode(*addToCar, ShoppingBarOperationAdd);
   addSubview(addToCar);
 
@@ -71,23 +109,18 @@
   switch (stockState) {
     case StockStateHave:
       buyNow->setTitle("立即购买", ui::ControlState::Normal);
-      buyNow->setBackgroundColor(kBuyRed);
+      fillWithPressFeedback(*buyNow, kBuyRed);
       bindCode(*buyNow, ShoppingBarOperationBuyNow);
       break;
     case StockStateNone:
       buyNow->setTitle("到货通知", ui::ControlState::Normal);
-      buyNow->setBackgroundColor(kNoticeGreen);
+      fillWithPressFeedback(*buyNow, kNoticeGreen);
       bindCode(*buyNow, ShoppingBarOperationNotice);
-      // Nothing can be added without stock, so the button turns grey and takes no touches.
-      addToCar->setBackgroundColor(kInactiveGrey);
-      addToCar->setUserInteractionEnabled(false);
       break;
     case StockStateBookable:
       buyNow->setTitle("我要预订", ui::ControlState::Normal);
-      buyNow->setBackgroundColor(kBuyRed);
+      fillWithPressFeedback(*buyNow, kBuyRed);
       bindCode(*buyNow, ShoppingBarOperationBook);
-      addToCar->setBackgroundColor(kInactiveGrey);
-      addToCar->setUserInteractionEnabled(false);
       break;
     default:
       break;
@@ -103,7 +136,8 @@
   addToCar->setHidden(true);
   lab_goodsNumber->setHidden(true);
   // buyNow was added last, so at full width it also covers the cart button, which is not hidden
-  // itself.
+  // itself. The press feedback keeps the alpha of the fill, so a press does not uncover the cart
+  // button.
   ui::Rect f = buyNow->frame();
   f.origin.x = 0;
   f.size.width = ui::Screen::main().bounds().width();
